The drawing part of AppIterate spells out how an update reaches the update thread, with mutex, flag and condition variable, in the middle of the order in which a frame runs. That makes the frame sequence hard to follow. Let the step read as a plain sequence of update, hooks and draw, with the handover details kept apart. Behaviour must stay the same with and without threaded updates.

When decision.draw is true, AppIterate first deals with the sketch's update and then walks the draw_pre hooks and draws. The update part has two forms. With config.threaded_update() true it locks update_thread_mutex, sets update_requested, releases the lock and calls notify_one; otherwise it calls call_update directly. The lock needs a bare block of its own, so the assignment that matters sits four levels deep, beneath a comment about missed wake-ups. A reader who wants to know the order of a frame has to work through thread synchronisation first.

I move that choice into a helper, run_or_request_update, in the anonymous namespace just ahead of first_frame. It tests the unthreaded case first, calls call_update and returns. The threaded path then needs no else branch, and the block that limits the lock is the only nesting left. The comment about setting the flag under the mutex moves along with the assignment, because it explains that line and not the frame order. In AppIterate one call remains as the first statement under decision.draw.

I considered a smaller helper that just locks the mutex and sets a flag passed to it. It would shorten the locking, but AppIterate would still have to choose between the two forms and remember to notify, which is the part that distracts. Extracting the whole drawn frame goes too far the other way: it would need now and the decision passed in, and it would hide the very sequence I want to make readable. Moving notify_one inside the locked block would save the inner braces, but the woken thread could then find the mutex still held, so I leave the notification after the release.

Two examples show that the outcome does not change. If threaded_update was never set, is_true() returns false; today the else branch runs call_update to its end on the main thread before draw_pre, and the helper does the same before it returns. If threaded_update is true and update_requested is false, the flag becomes true under the mutex, one notification follows, and AppIterate goes on to draw_pre without waiting for the update. If the flag is already true, both forms write true again, so requests still do not add up. When decision.draw is false, neither form is reached.

The order of operations is what needs care. call_update must not run while the helper holds update_thread_mutex, and the early return guarantees that, since it comes before the lock is taken. The helper has internal linkage, so AppIterate keeps its signature and result, and the entry code that turns its result into SDL's continue or success value needs no change. No new test is strictly required, but one worth having would record the callback order of a drawn step without threaded updates and expect update before draw. For the threaded case a test should expect only that an update eventually runs, because it may overlap the drawing.

@@ -80,6 +80,22 @@
         lock.unlock();
         call_update();
     }
+}
+
+// Gives the sketch its update for a frame about to be drawn. Without threaded updates it has run
+// when this returns; with them it is only requested, and may overlap the drawing.
+void run_or_request_update() {
+    if (!config.threaded_update().is_true()) {
+        call_update();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(update_thread_mutex);
+        // Set under the mutex so that the waiting thread cannot miss it between testing its
+        // condition and going to sleep.
+        update_requested = true;
+    }
+    update_thread_condition.notify_one();
 }
 
 void first_frame() {
@@ -152,17 +168,7 @@
     const FrameDecision decision = decide_frame(want, lag, frame_duration_seconds, paced);
 
     if (decision.draw) {
-        if (config.threaded_update().is_true()) {
-            {
-                std::lock_guard<std::mutex> lock(update_thread_mutex);
-                // Set under the mutex so that the waiting thread cannot miss it between testing
-                // its condition and going to sleep.
-                update_requested = true;
-            }
-            update_thread_condition.notify_one();
-        } else {
-            call_update();
-        }
+        run_or_request_update();
         walk(&Subsystem::draw_pre);
         // The movie and capture per-frame updates would run here; video is switched off.
         if (g != nullptr || !graphics_enabled()) call_draw();
